When a drawing seed holds something unexpected, the failure does not say where it is. The combined check prints a shape kind, fill style, dash style or fill rule that should not occur, but not the seed or the shape it came from. A fault such as a shape without points does not give its position in the drawing either. With nested groups, that means searching by hand. For these four properties, name the seed and shape where each unexpected value is first met, and give every fault its place. What passes or fails must stay the same.

The census walks a drawing and gathers distinct values: kinds in a set of strings, and fill styles, dash styles and fill rules in sets of integers. A set keeps the value and forgets the shape that brought it. That is enough to decide whether the seeds cover everything, but it leaves a failure hard to act on. By the time `TogetherHoldEveryShapeKindAndStyle` compares the sets, every seed has been counted into one `Census`, and nothing in it leads back to a file.

Take a shape with fill style 11 that is the first child of a group, where that group is the second item of a seed called seed-b. `everyFill` ends at 10, so `EXPECT_EQ` fails and prints one set with 11 in it and one without. The reader learns that some shape in some seed has 11, and has to open the seeds to find it. Fill rules behave the same way: only `Alternate` and `Winding` are accepted, so a shape read with rule 0 appears as a stray 0 with no origin.

Faults have a smaller version of the same problem. A shape without points is reported with the first 80 characters of its record, which helps, but several shapes in a drawing can start with the same text. An unknown kind or a picture without its image is reported as the bare kind. Neither message gives a position, although `count` is standing on the shape when it writes it.

So the place has to be built during the walk. `count` already receives the depth, and I can pass it a place string as well. At depth 0 the place is the seed's name, and each shape gets ", item " and its number. Inside a group the number is appended after a dot. The shape in my example becomes "seed-b, item 2.1". Numbering starts at 1 because `SceneObjects` is a 1-based collection in this program, so the numbers match how the rest of the code counts children. The counter has to advance before the branch for groups, because that branch continues the loop, and a group takes up a position like any other item.

For the values I want a small template, `Met`, that maps each distinct value to the place where it is first met. `emplace` on a `std::map` leaves an existing key alone, so the first place wins without an extra test. Keeping every place would turn one systematic mistake into a message with a line per shape, and one location is enough to start looking. A template fits because kinds are strings while the other three properties are integers, and the logic is identical.

I considered comparing each seed's own census against the expected sets inside the loop. That would name the seed, but not the shape within it, and a single seed need not hold every kind, so it would need a different comparison from the combined one. Another way is to drop `EXPECT_EQ` and report missing and extra values from a helper. I prefer to leave the four equality checks in place and only add text to them: `values()` rebuilds the same set that is compared today, and `strays()` supplies the message. Exactly the same seeds pass and fail, which is what matters most here.

`strays()` writes one line for each value that was met but is not expected, and returns an empty string when there is none. A failure caused only by a missing value therefore gets no extra text. That is right, because a missing value has no place to point at, and the two printed sets already show which one is absent. For the example above the extra line reads "11 first met at seed-b, item 2.1".

Pen widths, colours, gradient kinds and blends stay plain sets. They are not compared with an exact range, so no single value there can be called unexpected, and recording places for them would be data that nothing reads.

In `EachOpensWhole` the fault text changes from "unknown kind 7" to "seed-b, item 2.1: unknown kind 7". The seed's name probably appears in the surrounding trace as well, so it may be printed twice. I accept that, because both tests then build places in the same way and the fault message can be understood alone.

The seeds should normally produce no stray, so the new text would never be exercised by passing runs. I therefore want a short test on `Met` itself. It adds 3 once and 11 twice from different places, then checks that both values are present. With only 3 expected, the message must name the first place of 11 and not the second; with both expected, it must be empty. This needs no drawing and depends on no seed. The dotted numbering is only built inside `count`, and checking it would take a drawing with a known nested fault, so I leave that to the code, which is short.

@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,12 +56,38 @@
     return source == "Corpus" ? corpus : maker;
 }
 
+// The distinct values met of one property, each with the place of the first
+// shape that has it: "seed-x, item 2.1" is the first shape in the group that
+// is the second item of that seed.
+template <class T>
+struct Met {
+    std::map<T, std::string> places;
+
+    void add(const T& value, const std::string& place) { places.emplace(value, place); }
+    std::set<T> values() const
+    {
+        std::set<T> out;
+        for (const auto& [value, place] : places) out.insert(value);
+        return out;
+    }
+    // One line for each value met that is not expected; empty when there is none.
+    std::string strays(const std::set<T>& expected) const
+    {
+        std::ostringstream out;
+        for (const auto& [value, place] : places)
+            if (!expected.count(value)) out << value << " first met at " << place << '\n';
+        return out.str();
+    }
+};
+
 // What the seeds hold, shape by shape, groups opened.
 struct Census {
     // Each set gathers the distinct values met across all shapes counted, so the tests can compare
     // them with a full range or a minimum count.
-    std::set<std::string> kinds;
-    std::set<int> fillStyles, dashStyles, widths, colours, fillRules, gradients, blends;
+    // Those compared with a full range also keep where each value was met first.
+    Met<std::string> kinds;
+    Met<int> fillStyles, dashStyles, fillRules;
+    std::set<int> widths, colours, gradients, blends;
     // Both flags turn true once any single shape is locked or carries a transform, and stay true.
     bool locked = false;
     bool transformed = false;
@@ -123,12 +151,15 @@
 }
 
 // Groups are opened and not counted as shapes themselves; each level down adds one to the depth.
-void count(const ShapeGroup& group, int depth, Census& census)
+// `place` names the group: the seed for the scene, the item's own place below it.
+void count(const ShapeGroup& group, int depth, const std::string& place, Census& census)
 {
     census.deepestGroup = std::max(census.deepestGroup, depth);
+    int item = 0;
     for (const ShapeGroup::ShapePtr& shape : group.SceneObjects) {
+        const std::string at = place + (depth == 0 ? ", item " : ".") + std::to_string(++item);
         if (const auto* inner = dynamic_cast<const ShapeGroup*>(shape.get())) {
-            count(*inner, depth + 1, census);
+            count(*inner, depth + 1, at, census);
             continue;
         }
         const auto* wrapper = dynamic_cast<const ShapeWrapper*>(shape.get());
@@ -136,18 +167,18 @@
         // A shape that is not a ShapeWrapper, or whose inner path has no points, is a fault named
         // by the first 80 characters of its saved text.
         if (!path || path->NumPoints() == 0) {
-            census.faults.push_back("a shape without points: " + shape->Serialization().left(80).toStdString());
+            census.faults.push_back(at + ": a shape without points: " + shape->Serialization().left(80).toStdString());
             continue;
         }
         const std::string kind = kindOf(*shape, *path);
         // rfind at position 0 tests whether the kind starts with "unknown".
-        if (kind.rfind("unknown", 0) == 0 || kind == "picture without its image") census.faults.push_back(kind);
-        census.kinds.insert(kind);
-        census.fillStyles.insert(shape->FillStyle());
-        census.dashStyles.insert(shape->DrawStyle());
+        if (kind.rfind("unknown", 0) == 0 || kind == "picture without its image") census.faults.push_back(at + ": " + kind);
+        census.kinds.add(kind, at);
+        census.fillStyles.add(shape->FillStyle(), at);
+        census.dashStyles.add(shape->DrawStyle(), at);
         census.widths.insert(shape->DrawWidth());
         census.colours.insert(shape->ForeColor());
-        census.fillRules.insert(shape->FillMode());
+        census.fillRules.add(shape->FillMode(), at);
         // Gradient kinds are taken only from shapes filled with a gradient.
         if (shape->FillStyle() == FillStyle::GradientFill) census.gradients.insert(shape->Gradient());
         census.blends.insert(shape->Blend());
@@ -181,7 +212,7 @@
         for (const platform::RuntimeError& e : scene.ReadErrors()) ADD_FAILURE() << "unreadable: " << e.description.toStdString();
 
         Census census;
-        count(scene, 0, census);
+        count(scene, 0, name.toStdString(), census);
         for (const std::string& fault : census.faults) ADD_FAILURE() << fault;
         EXPECT_GT(scene.SceneObjects.Count(), 0);
         // Nothing was left out or changed on the way in: saved again, it is the same file.
@@ -200,30 +231,42 @@
         if (!DrawingFile::Parse(platform::cp1252::decode(bytes), contents)) continue;
         ShapeGroup scene;
         scene.SetSerialization(contents.SceneValue);
-        count(scene, 0, census);
+        count(scene, 0, name.toStdString(), census);
     }
     const std::set<std::string> kinds = {"polyline", "free polygon", "curve",  "free-hand line", "brush stroke",
                                          "rectangle", "ellipse",     "circle", "regular polygon", "text",
                                          "picture",  "symbol"};
     // The set must match exactly: a missing kind fails, and so does an extra one such as an
     // unknown kind.
-    EXPECT_EQ(census.kinds, kinds);
+    EXPECT_EQ(census.kinds.values(), kinds) << census.kinds.strays(kinds);
     const std::set<int> everyFill = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    EXPECT_EQ(census.fillStyles, everyFill);
+    EXPECT_EQ(census.fillStyles.values(), everyFill) << census.fillStyles.strays(everyFill);
     const std::set<int> everyDash = {0, 1, 2, 3, 4, 5};
-    EXPECT_EQ(census.dashStyles, everyDash);
+    EXPECT_EQ(census.dashStyles.values(), everyDash) << census.dashStyles.strays(everyDash);
     EXPECT_GE(census.widths.size(), 3u) << "pen widths";
     EXPECT_GE(census.colours.size(), 4u) << "pen colours";
     EXPECT_GE(census.gradients.size(), 2u) << "gradient kinds";
     EXPECT_TRUE(census.blends.count(0)) << "opaque";
     // With 0 required above, three distinct blends means at least two that are not opaque.
     EXPECT_GE(census.blends.size(), 3u) << "two blends or more";
-    EXPECT_EQ(census.fillRules, (std::set<int>{FillMode::Alternate, FillMode::Winding}));
+    const std::set<int> everyRule = {FillMode::Alternate, FillMode::Winding};
+    EXPECT_EQ(census.fillRules.values(), everyRule) << census.fillRules.strays(everyRule);
     EXPECT_TRUE(census.locked);
     EXPECT_TRUE(census.transformed);
     EXPECT_GE(census.deepestGroup, 2) << "a group inside a group";
 }
 
+TEST(DrawingCensus, NamesWhereAnUnexpectedValueIsFirstMet)
+{
+    Met<int> met;
+    met.add(3, "seed-a, item 1");
+    met.add(11, "seed-a, item 2.1");
+    met.add(11, "seed-b, item 4");
+    EXPECT_EQ(met.values(), (std::set<int>{3, 11}));
+    EXPECT_EQ(met.strays({3}), "11 first met at seed-a, item 2.1\n");
+    EXPECT_EQ(met.strays({3, 11}), "");
+}
+
 // The parameter's text becomes the test's name suffix, Corpus or Maker.
 INSTANTIATE_TEST_SUITE_P(Seeds, DrawingSeeds, ::testing::Values("Corpus", "Maker"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
